The transparency and cooperative windows are documented to refuse on Esc or "-", but Esc does nothing once "¿VALE?" is asked. The user can leave with Esc while choosing the type or entering the rate, then finds the key dead at the last question. Esc at "¿VALE?" should refuse the window just as "-" does, leaving the page's data untouched.

The two windows also carry their own copies of the same question sequence, and the accepted codes are written down twice. That sequence and each set of codes should exist once, with everything else on screen unchanged.

F_REGTRANS and F_REGCOOPE follow the same course. Each opens its window, takes a one-character code, writes its name, blanks the body, asks "¿VALE?" and either stores the code or leaves the data alone. The cooperative window adds one step, the tax rate, between the name and the question. Everything else differs only in the title, the accepted codes, the name lookup, the pre-condition that opens the table of types and what is blanked after '+'.

The visible fault is in AskVale. AskType and AskRate both read their form with esc_ends_form set, so Esc ends them and the window is refused. AskVale calls READ(ctx) with default options, and under those options Esc does nothing unless a handler is bound to it. OpenWindow has just unbound kEsc, so at that question the key is simply dead.

The header promises something else. It says that the windows read their forms with Esc as a form-ending key, and it describes a refusal as "Esc or "-"" without excepting the last question. I therefore treat the present behaviour as a gap in the implementation and bring the code to the documented contract. The header itself needs no new wording.

There is a trap in the obvious fix. Esc ends a form with the field being edited left unchanged, and the answer in AskVale starts as one space, which is the accepting answer. If I only passed the option and went on returning FirstChar(answer), Esc would accept the window and store the type, the opposite of what the user wants. AskVale has to look at the ReadExit and return '-' itself when it is kEsc.

Returning '-' is better than adding a separate result for Esc. Both callers already treat any answer other than ' ' and '+' as a refusal, and the header gives Esc and "-" the same outcome. Nothing downstream needs to tell them apart, so AskVale keeps its char result and its comment only has to mention Esc beside '-'.

That fix alone would be small, but the surrounding code is why I go further. The rules for leaving, revising and refusing are written out in two loops that have to agree, and the next adjustment to the protocol would have to be made in both. I prefer one routine, RunTypeWindow, that owns the course from opening to storing, with a small TypeWindow description for what sets the two windows apart.

The accepted codes are duplicated as well. F_REGTRANS passes "1345" to AskType, while TransName separately excludes '2' and anything outside '1' to '5'. The cooperative pair does the same with "123" and a range check. I keep each set in one constant and let both the validation and the name lookup use it, so that a code has a name exactly when its window can accept it.

The lookup results do not move. For '4', TransName gives "AGRUP.EUROPEA I.E." before and after. For '2' it gives an empty text, now because '2' is not in kTransChoices rather than through a special comparison. A blank is in neither set, so it still yields nothing and never reaches the table, whose index must lie between 1 and its size. ShowRegimeNames can go on calling TransName as it is.

For the extra step I pass an optional function, ask_more, instead of a flag that says whether a rate is wanted. The shared routine then needs to know nothing about rates: F_REGCOOPE keeps its local rate, hands over a lambda that calls AskRate, and writes M_TIPOCOOP only after RunTypeWindow has accepted. A refusal therefore leaves the stored rate alone, as it does today. The function type calls for the <functional> header.

One difference between the two loops needs a decision. After '+', the cooperative loop blanks both the message line and the body, while the transparency loop blanks only the message line. The shared routine blanks both. In the transparency window nothing is written to the body between the clearing that follows the type and the question, so the second clearing finds it already blank and the screen looks the same.

Take regime "3" with M_TIPOTRAN holding "1". The user types 4, sees the name and presses Esc at "¿VALE?". Under the present lines nothing happens, and a following Enter accepts the window and stores "4". Under the new lines the Esc makes AskVale return '-', accepted stays false, LeaveWindow closes the window and sets MOPCION to one space, and F_REGTRANS returns false with M_TIPOTRAN still "1".

Now take the cooperative window with kind "1" and rate 25. Answering '+' returns to the type, and pressing Esc there refuses the window, both today and afterwards. The shared routine gets this right because accepted is recomputed from each answer, so it is false after '+'. If Enter accepts instead, M_TIPOTRAN becomes "1", M_TIPOCOOP becomes 25, and the name "COOP.PROTEGIDA" appears on the names row.

Lifetimes deserve a check, since AskType now captures a string_view where it used to copy the codes into a std::string. The view refers to a string literal behind a namespace constant, so it outlives any form. The type pointer refers to a local of RunTypeWindow, which is alive for every READ in the loop, and the rate captured by reference lives in F_REGCOOPE for the whole call.

Tests should pin Esc at "¿VALE?" in both windows: the result is false, M_TIPOTRAN and M_TIPOCOOP keep their earlier values, MOPCION is one space, and kEsc is bound again afterwards. A case that answers '+', changes the code and then accepts would cover the shared loop, and acceptance with Enter should be checked beside it, because the initial space makes Esc and Enter easy to confuse. The page reaches these windows through F_VALREGIM, whose signature and use do not change.

@@ -1,6 +1,7 @@
 #include "entry/regime_windows.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/cp850_literal.h"
@@ -46,21 +47,41 @@
 
 char FirstChar(std::string_view text) { return text.empty() ? ' ' : text[0]; }
 
-// The name of a transparency type "1".."5", or nothing for other codes.
-std::string_view TransName(char type) {
-  if (type < '1' || type > '5' || type == '2') return {};
-  return A_TRANS[type - '0'];
-}
-
-// The name of a cooperative kind "1".."3", or nothing.
-std::string_view CoopName(char kind) {
-  if (kind < '1' || kind > '3') return {};
-  return A_COOPE[kind - '0'];
-}
+// The codes each window accepts; transparency type "2" is out of use.
+constexpr std::string_view kTransChoices = "1345";
+constexpr std::string_view kCoopChoices = "123";
+
+// The name of `code` when it is one of `choices`, or nothing.
+template <size_t N>
+std::string_view NameOf(const CodeTable<N>& names, std::string_view choices, char code) {
+  if (choices.find(code) == std::string_view::npos) return {};
+  return names[code - '0'];
+}
+
+std::string_view TransName(char type) { return NameOf(A_TRANS, kTransChoices, type); }
+
+std::string_view CoopName(char kind) { return NameOf(A_COOPE, kCoopChoices, kind); }
+
+// What sets the transparency and the cooperative window apart.
+struct TypeWindow {
+  std::string_view title;
+  std::string_view choices;             // the codes accepted
+  std::string_view (*name)(char code);  // the name of a code
+  bool (*when)(RunContext&);            // opens the table of types
+};
+
+constexpr TypeWindow kTransWindow = {" CARACTER DE TRANSPARENCIA ", kTransChoices, TransName,
+                                     F_WHETRANS};
+constexpr TypeWindow kCoopWindow = {" CARACTER DE COOPERATIVA ", kCoopChoices, CoopName,
+                                    F_WHECOOPE};
 
 void ShowTypeName(RunContext& ctx, std::string_view name) {
   ctx.con.Clear(kNamesRow, kTypeNameCol, kNamesRow, 78);
   ctx.con.Say(kNamesRow, kTypeNameCol, name);
+}
+
+void ClearWindowBody(RunContext& ctx) {
+  ctx.con.Clear(kWinBodyTop, kWinInnerLeft, kWinBodyBottom, kWinInnerRight);
 }
 
 void ClearWindowMessage(RunContext& ctx) {
@@ -81,26 +102,24 @@
 
 // The type or kind at row 9, chosen from the types window; false when Esc
 // ended the entry.
-bool AskType(RunContext& ctx, std::string* type, std::string_view allowed,
-             bool (*when)(RunContext&)) {
+bool AskType(RunContext& ctx, const TypeWindow& window, std::string* type) {
   ctx.con.Say(kTypeRow, kTypeLabelCol, "Tipo  ");
-  const std::string choices(allowed);
-  F_GET(ctx, kTypeRow, kTypeCol, FieldRef(*type), "#", when,
-        [type, choices](RunContext& c) { return F_MENU(c, *type, choices); });
+  F_GET(ctx, kTypeRow, kTypeCol, FieldRef(*type), "#", window.when,
+        [type, choices = window.choices](RunContext& c) { return F_MENU(c, *type, choices); });
   const ReadExit exit = READ(ctx, ReadOptions{.esc_ends_form = true});
   F_CIERCUAD(ctx);  // the types window
   return exit != ReadExit::kEsc;
 }
 
 // "¿VALE?" on the window's message line: ' ' accepts, '+' revises, '-'
-// refuses.
+// refuses.  Esc gives '-' (it leaves the answer at the accepting blank).
 char AskVale(RunContext& ctx) {
   ClearWindowMessage(ctx);
   ctx.con.Say(kWinMessageRow, kValeCol, kValePrompt);
   std::string answer = " ";
   F_GET(ctx, kWinMessageRow, kValeAnswerCol, FieldRef(answer), "#", {},
         [&answer](RunContext& c) { return F_MENU(c, answer, " +-"); });
-  READ(ctx);
+  if (READ(ctx, ReadOptions{.esc_ends_form = true}) == ReadExit::kEsc) return '-';
   return FirstChar(answer);
 }
 
@@ -130,6 +149,31 @@
   return accepted;
 }
 
+// Runs a window from its opening to its answer: the type, what `ask_more`
+// asks below it (nothing when empty; false refuses the window), then
+// "¿VALE?", all of it again while the answer is '+'.  Accepted: M_TIPOTRAN
+// is the type and its name is shown beside the regime's; true.
+bool RunTypeWindow(RunContext& ctx, const TypeWindow& window, I3Data& data,
+                   const std::function<bool(RunContext&)>& ask_more = {}) {
+  OpenWindow(ctx, window.title);
+  std::string type(1, FirstChar(data.M_TIPOTRAN));
+  bool accepted = false;
+  while (AskType(ctx, window, &type)) {
+    ctx.con.Say(kTypeRow, kTypeNameInWindowCol, window.name(type[0]));
+    ClearWindowBody(ctx);
+    if (ask_more && !ask_more(ctx)) break;
+    const char answer = AskVale(ctx);
+    accepted = answer == ' ';
+    if (answer != '+') break;
+    ClearWindowMessage(ctx);
+    ClearWindowBody(ctx);
+  }
+  if (!LeaveWindow(ctx, accepted)) return false;
+  data.M_TIPOTRAN = type;
+  ShowTypeName(ctx, window.name(type[0]));
+  return true;
+}
+
 }  // namespace
 
 bool F_REGIM(RunContext& ctx, std::string_view value, char kind) {
@@ -184,43 +228,13 @@
   return true;
 }
 
-bool F_REGTRANS(RunContext& ctx, I3Data& data) {
-  OpenWindow(ctx, " CARACTER DE TRANSPARENCIA ");
-  std::string type(1, FirstChar(data.M_TIPOTRAN));
-  char answer = '-';
-  for (;;) {
-    if (!AskType(ctx, &type, "1345", F_WHETRANS)) break;
-    ctx.con.Say(kTypeRow, kTypeNameInWindowCol, TransName(type[0]));
-    ctx.con.Clear(kWinBodyTop, kWinInnerLeft, kWinBodyBottom, kWinInnerRight);
-    answer = AskVale(ctx);
-    if (answer != '+') break;
-    ClearWindowMessage(ctx);
-  }
-  if (!LeaveWindow(ctx, answer == ' ')) return false;
-  data.M_TIPOTRAN = type;
-  ShowTypeName(ctx, TransName(type[0]));
-  return true;
-}
+bool F_REGTRANS(RunContext& ctx, I3Data& data) { return RunTypeWindow(ctx, kTransWindow, data); }
 
 bool F_REGCOOPE(RunContext& ctx, I3Data& data) {
-  OpenWindow(ctx, " CARACTER DE COOPERATIVA ");
-  std::string kind(1, FirstChar(data.M_TIPOTRAN));
   int rate = static_cast<int>(std::lround(data.M_TIPOCOOP));
-  char answer = '-';
-  for (;;) {
-    if (!AskType(ctx, &kind, "123", F_WHECOOPE)) break;
-    ctx.con.Say(kTypeRow, kTypeNameInWindowCol, CoopName(kind[0]));
-    ctx.con.Clear(kWinBodyTop, kWinInnerLeft, kWinBodyBottom, kWinInnerRight);
-    if (!AskRate(ctx, &rate)) break;
-    answer = AskVale(ctx);
-    if (answer != '+') break;
-    ClearWindowMessage(ctx);
-    ctx.con.Clear(kWinBodyTop, kWinInnerLeft, kWinBodyBottom, kWinInnerRight);
-  }
-  if (!LeaveWindow(ctx, answer == ' ')) return false;
-  data.M_TIPOTRAN = kind;
+  const auto ask_rate = [&rate](RunContext& c) { return AskRate(c, &rate); };
+  if (!RunTypeWindow(ctx, kCoopWindow, data, ask_rate)) return false;
   data.M_TIPOCOOP = rate;
-  ShowTypeName(ctx, CoopName(kind[0]));
   return true;
 }
 
